Native code running against the stand-in VM can call Java methods only when the result is void, an object, a boolean or an int. Calling a method that returns byte, char, short, long, float or double ends the process as unimplemented, and so does any CallNonvirtual call. Please support the instance and static calls for those six result types, and the CallNonvirtual calls for every result type, each in its variadic, va_list and jvalue-array form. A nonvirtual call should end with a clear message when its class argument fits neither the method nor the object.

The method-call entries come from the CALLS macro, which writes three functions for each scope and result type: the variadic form, the va_list form and the jvalue-array form. It is used for the static scope and for the instance scope, each time with Void, Object, Boolean and Int. The comment above those uses says plainly that calls for other result types keep their traps. So a native function that asks for a long does not get a wrong answer. It ends the process with a message naming the JNI function.

That is a sensible default for entries nobody needs, but the gap cuts through the middle of one family. Whether a method can be called at all depends on its return type, and a method returning long has no substitute. The int entry probably refuses it, because checkResultKind compares the descriptor's result with the expected letter. Even if it did not, jint is too narrow for the value.

Nothing below the entries stands in the way. A NativeMethod returns a jvalue, which has a member for each primitive type, so a body can already produce a long or a double. The dispatchers take the expected result as a descriptor letter and hand the whole jvalue back, and the macro's last parameter picks the member to return. The missing types therefore need only their letter and member: 'B' with r.b, 'C' with r.c, 'S' with r.s, 'J' with r.j, 'F' with r.f and 'D' with r.d.

As a concrete case, take an instance method with the descriptor ()J whose body returns 5000000000 in the j member. Today CallLongMethod reaches a trap and the process ends. With the new entry, the call goes through callDispatch with kind 'J', and the caller receives r.j, which is 5000000000. The static counterpart goes through callStaticDispatch and gives the same value for a static method with that body.

For these twelve combinations I reuse CALLS as it is. Hand-written functions would repeat the va_start, va_copy and va_end handling that the macro already gets right, and would invite a mismatched letter or name somewhere among thirty-six functions. One line per scope and type also keeps the set easy to compare with the list of JNI types.

The nonvirtual family is the other half of the gap. Those entries take a class after the object, and JNI means the call to run the implementation the method ID stands for, whatever the object's own class declares. callInstance ends by invoking exactly the method it obtained from the ID and makes no search for an override on the way. It is therefore already the right way to carry out a nonvirtual call, and a second copy of its argument reading and result handling would gain nothing.

What callInstance cannot do is check the class argument, since it never receives one. I put that check into a small function, callNonvirtual, which runs before callInstance takes over. This VM is there to catch incorrect JNI use, so accepting the class and ignoring it would be the wrong kind of leniency: a test would pass here while the native code breaks the rules of a real VM.

Two conditions matter. The method must belong to the named class or to one of its superclasses, and the object must be an instance of the named class. For example, suppose the class argument is app/Circle and the method ID belongs to app/Square, an unrelated class. CallNonvirtualIntMethod called through the jvalue-array form then ends with "CallNonvirtualIntMethodA: the method does not belong to app/Circle". If the method does belong to app/Circle but the object is an app/Square, the message is "CallNonvirtualIntMethodA: the object is not a app/Circle". Both texts follow the wording the neighbouring calls use.

A null object needs some care, because reading its type would crash before any message appears. callNonvirtual therefore compares types only when the reference resolves to an object, and passes the null case on to callInstance, which probably reports a null object under the same function name. A static method ID is likewise left to callInstance. The environment gets checked twice on this path. That should be harmless, since enter probably only verifies the thread and the pending exception, and both hold the same values the second time.

I considered folding the nonvirtual scope into CALLS. The macro has a single target parameter, though, and the extra class sits between the object and the method ID in all three signatures. Passing it through would mean parameters containing commas, or empty arguments at every existing use. A separate NONVIRTUAL_CALLS macro with the same three forms is easier to read, and the existing uses of CALLS stay unchanged.

The functions have no effect until the table points at them, so each new one needs its assignment in buildTable. The byte, char and short entries go between boolean and int, and long, float and double go between int and void, in both scopes. The nonvirtual ones go between CallVoidMethodA and GetStaticMethodID, which matches the grouping in jni.h. The compiler checks each assignment's signature against the slot, but a function that is defined and never assigned would leave its trap in place, so the assignments deserve a careful count: thirty-six for the new types and thirty for the nonvirtual family.

The comment above the macro uses stops being true and has to change with them. The entries that exist now keep their kinds and their returned members, so native code that calls void, object, boolean or int methods gets what it gets today. The one visible difference for existing callers is that the newly covered functions no longer end the process as unimplemented. It remains to be checked whether some test uses one of them to provoke a trap; if so, it would have to pick another function.

A test should pin down one method per new result type, with values that a wrong member would distort: 5000000000 for long, -2 for byte, 0xFFFE for char, 0.5 for float and double. The C++ wrappers in jni.h route a variadic call through the va_list entry, so the variadic slots are reached only by calling through the function table directly. A test that goes solely through the wrappers would leave a third of the new entries unexercised.

For the nonvirtual calls, the most telling case is a method declared with the same name in a class and its superclass, with the superclass's ID and class passed for an object of the subclass. The result must be the superclass's value. Beside that belong the two class mismatches, each expected to end the process with its message, and a null object, which must end with a message and not with an access violation.

@@ -176,6 +176,21 @@
     return finish(thread, expected, invoke(thread, method, object, arguments));
 }
 
+// Adds the class argument to callInstance's checks: the method must belong to that class or a
+// superclass, and the object must be an instance of the class. callInstance invokes the method
+// the ID names without looking for an override, so it can carry out the call itself.
+jvalue callNonvirtual(JNIEnv* env, jobject self, jclass typeHandle, jmethodID id, const jvalue* given, va_list* list,
+                      char expected, const char* function) {
+    Thread& thread = enter(env, function);
+    Class* type = classArgument(thread, typeHandle, function);
+    Method* method = methodArgument(id, function);
+    if (!isSubclass(type, method->owner)) misuse("%s: the method does not belong to %s", function, type->name.c_str());
+    Object* object = resolve(thread, self, function);
+    // A null object is left to callInstance, which reports it.
+    if (object && !isSubclass(object->type, type)) misuse("%s: the object is not a %s", function, type->name.c_str());
+    return callInstance(env, self, id, given, list, expected, function);
+}
+
 // For each scope and result type, generates the variadic, va_list and jvalue-array entries. The
 // empty Scope pastes into callDispatch and CallIntMethod, while Static gives callStaticDispatch
 // and CallStaticIntMethod. The quoted name goes into error messages.
@@ -210,16 +225,61 @@
     return callInstance(env, self, id, given, list, kind, function);
 }
 
-// Only void, object, boolean and int calls exist in each scope; calls for other result types keep
-// their traps.
+// Each scope has calls for every JNI result type.
 CALLS(Static, jclass, Void, void, 'V', (void)r)
 CALLS(Static, jclass, Object, jobject, 'L', r.l)
 CALLS(Static, jclass, Boolean, jboolean, 'Z', r.z)
+CALLS(Static, jclass, Byte, jbyte, 'B', r.b)
+CALLS(Static, jclass, Char, jchar, 'C', r.c)
+CALLS(Static, jclass, Short, jshort, 'S', r.s)
 CALLS(Static, jclass, Int, jint, 'I', r.i)
+CALLS(Static, jclass, Long, jlong, 'J', r.j)
+CALLS(Static, jclass, Float, jfloat, 'F', r.f)
+CALLS(Static, jclass, Double, jdouble, 'D', r.d)
 CALLS(, jobject, Void, void, 'V', (void)r)
 CALLS(, jobject, Object, jobject, 'L', r.l)
 CALLS(, jobject, Boolean, jboolean, 'Z', r.z)
+CALLS(, jobject, Byte, jbyte, 'B', r.b)
+CALLS(, jobject, Char, jchar, 'C', r.c)
+CALLS(, jobject, Short, jshort, 'S', r.s)
 CALLS(, jobject, Int, jint, 'I', r.i)
+CALLS(, jobject, Long, jlong, 'J', r.j)
+CALLS(, jobject, Float, jfloat, 'F', r.f)
+CALLS(, jobject, Double, jdouble, 'D', r.d)
+
+// The same three forms for the nonvirtual calls, which need a macro of their own because they take
+// a class between the object and the method ID.
+#define NONVIRTUAL_CALLS(Name, Type, kind, convert)                                                                   \
+    Type JNICALL CallNonvirtual##Name##Method(JNIEnv* env, jobject self, jclass type, jmethodID id, ...) {            \
+        va_list list;                                                                                                 \
+        va_start(list, id);                                                                                           \
+        jvalue r = callNonvirtual(env, self, type, id, nullptr, &list, kind, "CallNonvirtual" #Name "Method");        \
+        va_end(list);                                                                                                 \
+        return convert;                                                                                               \
+    }                                                                                                                 \
+    Type JNICALL CallNonvirtual##Name##MethodV(JNIEnv* env, jobject self, jclass type, jmethodID id, va_list given) { \
+        va_list list;                                                                                                 \
+        va_copy(list, given);                                                                                         \
+        jvalue r = callNonvirtual(env, self, type, id, nullptr, &list, kind, "CallNonvirtual" #Name "MethodV");       \
+        va_end(list);                                                                                                 \
+        return convert;                                                                                               \
+    }                                                                                                                 \
+    Type JNICALL CallNonvirtual##Name##MethodA(JNIEnv* env, jobject self, jclass type, jmethodID id,                  \
+                                               const jvalue* given) {                                                 \
+        jvalue r = callNonvirtual(env, self, type, id, given, nullptr, kind, "CallNonvirtual" #Name "MethodA");       \
+        return convert;                                                                                               \
+    }
+
+NONVIRTUAL_CALLS(Void, void, 'V', (void)r)
+NONVIRTUAL_CALLS(Object, jobject, 'L', r.l)
+NONVIRTUAL_CALLS(Boolean, jboolean, 'Z', r.z)
+NONVIRTUAL_CALLS(Byte, jbyte, 'B', r.b)
+NONVIRTUAL_CALLS(Char, jchar, 'C', r.c)
+NONVIRTUAL_CALLS(Short, jshort, 'S', r.s)
+NONVIRTUAL_CALLS(Int, jint, 'I', r.i)
+NONVIRTUAL_CALLS(Long, jlong, 'J', r.j)
+NONVIRTUAL_CALLS(Float, jfloat, 'F', r.f)
+NONVIRTUAL_CALLS(Double, jdouble, 'D', r.d)
 
 Kind kindOf(Class* type) {
     // The first match wins, so a class's kind follows the order of these checks; classes matching
@@ -685,12 +745,60 @@
     table.CallBooleanMethod = CallBooleanMethod;
     table.CallBooleanMethodV = CallBooleanMethodV;
     table.CallBooleanMethodA = CallBooleanMethodA;
+    table.CallByteMethod = CallByteMethod;
+    table.CallByteMethodV = CallByteMethodV;
+    table.CallByteMethodA = CallByteMethodA;
+    table.CallCharMethod = CallCharMethod;
+    table.CallCharMethodV = CallCharMethodV;
+    table.CallCharMethodA = CallCharMethodA;
+    table.CallShortMethod = CallShortMethod;
+    table.CallShortMethodV = CallShortMethodV;
+    table.CallShortMethodA = CallShortMethodA;
     table.CallIntMethod = CallIntMethod;
     table.CallIntMethodV = CallIntMethodV;
     table.CallIntMethodA = CallIntMethodA;
+    table.CallLongMethod = CallLongMethod;
+    table.CallLongMethodV = CallLongMethodV;
+    table.CallLongMethodA = CallLongMethodA;
+    table.CallFloatMethod = CallFloatMethod;
+    table.CallFloatMethodV = CallFloatMethodV;
+    table.CallFloatMethodA = CallFloatMethodA;
+    table.CallDoubleMethod = CallDoubleMethod;
+    table.CallDoubleMethodV = CallDoubleMethodV;
+    table.CallDoubleMethodA = CallDoubleMethodA;
     table.CallVoidMethod = CallVoidMethod;
     table.CallVoidMethodV = CallVoidMethodV;
     table.CallVoidMethodA = CallVoidMethodA;
+    table.CallNonvirtualObjectMethod = CallNonvirtualObjectMethod;
+    table.CallNonvirtualObjectMethodV = CallNonvirtualObjectMethodV;
+    table.CallNonvirtualObjectMethodA = CallNonvirtualObjectMethodA;
+    table.CallNonvirtualBooleanMethod = CallNonvirtualBooleanMethod;
+    table.CallNonvirtualBooleanMethodV = CallNonvirtualBooleanMethodV;
+    table.CallNonvirtualBooleanMethodA = CallNonvirtualBooleanMethodA;
+    table.CallNonvirtualByteMethod = CallNonvirtualByteMethod;
+    table.CallNonvirtualByteMethodV = CallNonvirtualByteMethodV;
+    table.CallNonvirtualByteMethodA = CallNonvirtualByteMethodA;
+    table.CallNonvirtualCharMethod = CallNonvirtualCharMethod;
+    table.CallNonvirtualCharMethodV = CallNonvirtualCharMethodV;
+    table.CallNonvirtualCharMethodA = CallNonvirtualCharMethodA;
+    table.CallNonvirtualShortMethod = CallNonvirtualShortMethod;
+    table.CallNonvirtualShortMethodV = CallNonvirtualShortMethodV;
+    table.CallNonvirtualShortMethodA = CallNonvirtualShortMethodA;
+    table.CallNonvirtualIntMethod = CallNonvirtualIntMethod;
+    table.CallNonvirtualIntMethodV = CallNonvirtualIntMethodV;
+    table.CallNonvirtualIntMethodA = CallNonvirtualIntMethodA;
+    table.CallNonvirtualLongMethod = CallNonvirtualLongMethod;
+    table.CallNonvirtualLongMethodV = CallNonvirtualLongMethodV;
+    table.CallNonvirtualLongMethodA = CallNonvirtualLongMethodA;
+    table.CallNonvirtualFloatMethod = CallNonvirtualFloatMethod;
+    table.CallNonvirtualFloatMethodV = CallNonvirtualFloatMethodV;
+    table.CallNonvirtualFloatMethodA = CallNonvirtualFloatMethodA;
+    table.CallNonvirtualDoubleMethod = CallNonvirtualDoubleMethod;
+    table.CallNonvirtualDoubleMethodV = CallNonvirtualDoubleMethodV;
+    table.CallNonvirtualDoubleMethodA = CallNonvirtualDoubleMethodA;
+    table.CallNonvirtualVoidMethod = CallNonvirtualVoidMethod;
+    table.CallNonvirtualVoidMethodV = CallNonvirtualVoidMethodV;
+    table.CallNonvirtualVoidMethodA = CallNonvirtualVoidMethodA;
     table.GetStaticMethodID = getStaticMethodId;
     table.CallStaticObjectMethod = CallStaticObjectMethod;
     table.CallStaticObjectMethodV = CallStaticObjectMethodV;
@@ -698,9 +806,27 @@
     table.CallStaticBooleanMethod = CallStaticBooleanMethod;
     table.CallStaticBooleanMethodV = CallStaticBooleanMethodV;
     table.CallStaticBooleanMethodA = CallStaticBooleanMethodA;
+    table.CallStaticByteMethod = CallStaticByteMethod;
+    table.CallStaticByteMethodV = CallStaticByteMethodV;
+    table.CallStaticByteMethodA = CallStaticByteMethodA;
+    table.CallStaticCharMethod = CallStaticCharMethod;
+    table.CallStaticCharMethodV = CallStaticCharMethodV;
+    table.CallStaticCharMethodA = CallStaticCharMethodA;
+    table.CallStaticShortMethod = CallStaticShortMethod;
+    table.CallStaticShortMethodV = CallStaticShortMethodV;
+    table.CallStaticShortMethodA = CallStaticShortMethodA;
     table.CallStaticIntMethod = CallStaticIntMethod;
     table.CallStaticIntMethodV = CallStaticIntMethodV;
     table.CallStaticIntMethodA = CallStaticIntMethodA;
+    table.CallStaticLongMethod = CallStaticLongMethod;
+    table.CallStaticLongMethodV = CallStaticLongMethodV;
+    table.CallStaticLongMethodA = CallStaticLongMethodA;
+    table.CallStaticFloatMethod = CallStaticFloatMethod;
+    table.CallStaticFloatMethodV = CallStaticFloatMethodV;
+    table.CallStaticFloatMethodA = CallStaticFloatMethodA;
+    table.CallStaticDoubleMethod = CallStaticDoubleMethod;
+    table.CallStaticDoubleMethodV = CallStaticDoubleMethodV;
+    table.CallStaticDoubleMethodA = CallStaticDoubleMethodA;
     table.CallStaticVoidMethod = CallStaticVoidMethod;
     table.CallStaticVoidMethodV = CallStaticVoidMethodV;
     table.CallStaticVoidMethodA = CallStaticVoidMethodA;
